The HIV population ageing tests check only the cells that they name. A value that lands at the wrong age, in the wrong sex or in the wrong adult group can therefore go unnoticed. One case also says that the members of adult group 0 move on to group 1, but its input has nobody at age 15, so they do not move, and nothing checks it. Each existing case should also verify the single ages from 1 up and the adult groups that the stage fills. We also want a fully populated year, showing that adults by stage still add up to the single ages.

The tests drive the four operations of the ageing stage through the Ageing struct and then compare a few chosen cells with hand-worked numbers. Those numbers are good and should stay. Their weakness is coverage: a case says nothing about the cells that it does not mention, even though the stage writes both sexes, all ages from 1 up and all adult groups.

The natural deaths case shows this well. It puts 200 people at age 29 of sex 1 with a survival of 0.9, so it expects 20 deaths and 180 people at age 30, and it does a similar sum for age 80. All four of its expectations concern sex 1. If the stage also wrote deaths to sex 0, or left a stray value at age 31, the case would still pass.

The second problem is in the case about children turning 15. It fills group 0 of last year with 555 per stage and remarks that these people move on to group 1. The single-age population of that case is never set, however. The stage works out the share that moves up from the single ages, and an empty age gives a share of 0. So the 555 end up in neither group 0 nor group 1, the comment is wrong, and no expectation reveals it.

For the first problem I want one check on the struct that every case calls right after its run. It goes through both sexes and the ages from 1 up, and it works out deaths, migrants and the resulting population from the inputs held by the struct. From age 15 on it also checks the matching adult group. Calling it from each case, instead of writing more expectations into each one, keeps the cases short and leaves their own numbers as the readable part.

I considered hiding this check inside run, so that nobody could forget it. I prefer an explicit call: run stays purely an action, and a reader of a case can see what is being asserted. A later case that presets unusual values in next can also choose not to use it.

The obvious objection is that such a check repeats the rules of the stage. That is true, but it is written per cell and in terms of people: who reaches an age, who dies, who migrates. It does not copy the column loops or the way the stage builds its scaling factor. The hand-worked values remain beside it, so a shared misunderstanding of a rule would still have to get past them.

The open age needs care. People reaching age 80 are those who were 79 plus those who were already 80, and the latter die at the survival stored at index 81. With 50 people at 79, 40 at 80 and survivals of 0.8 and 0.5, the deaths are 10 plus 20, which leaves 60 of 90. The general check has to arrive at the same figures, so it adds the second term at the last age only.

Adult groups are one year wide, so the share moving up is 1 where the single age had people and 0 where it had none. For a group above 0 I therefore expect the members of the group below if their age was populated, plus the group's own members if its age was empty. This covers the case with nobody at age 40 without special treatment. The total is then multiplied by the ratio of people left to people who reached the age, or by 1 if nobody reached it.

Group 0 is different, because it is filled by children aged 14 spread over the adult stages through adult_cd4_dist. The check sums them directly from the children's arrays, not from the entrants in the workspace, so a mistake in collecting them shows up as well. Off ART this applies in any year.

On ART, ageing happens only when t is later than ts_art_start. In a year without it, the groups above 0 must be zero on ART, and the check says so. Group 0 on ART is left alone in that year, and the children case deliberately puts 42 into one of its cells to prove it. The general check skips that group there, since the case already compares it with the value it placed.

To make the children case honest I give it one person at age 15 in each sex. The share of group 0 becomes 1, so group 1 holds 555 per stage afterwards, where today it holds 0. I also place 666 per duration stage on ART in group 0 and expect it in group 1 when ART ages, and 0 otherwise. Nobody reaches age 15 in this input, so the factor of group 0 remains 1 and the existing expectations for the entrants are unaffected.

The general check still leaves out one property that matters for the model as a whole. Adults by stage and the single ages describe the same people, so if they agree before the stage, they should agree after it. The present cases use unrelated numbers for the two, which cannot show this. I add a case that fills every stage, on and off ART, for both sexes, sets each single age from 15 up to the sum of its group, and sets age 14 to the sum of its children. The columns of adult_cd4_dist add up to 1, so no child is lost on entry.

In that case survival and migration vary with age and sex, and migration is negative at young ages and positive at old ones. For sex 0 at age 1, for example, 20 people arrive, a survival of 0.988 takes 0.24 of them, and a rate of -0.078 removes 1.54128 more, leaving 18.21872. The survivals of the other years are set to 0.5, so reading the wrong year would fail clearly. The last group is the exception to the sum: it does not carry over its own members, while the single age 80 does. Its expected total is therefore the share of people at age 80 who came from age 79, and I state that explicitly.

For tolerances, near_tol is relative with a floor of 1, which suits these sums of a few dozen terms. Exact comparison is reserved for the 555 and 666, where the factors are exactly 1. Failures in the general check carry the age and sex in a trace, plus the stage for adult groups, because a bare mismatch inside nested loops would be hard to place.

@@ -26,6 +26,7 @@
   double &D(int a, int s) { return next.view().base.p_hiv_pop_natural_deaths(a, s); }
   double &H(int hm, int ha, int s) { return next.view().base.h_hiv_adult(hm, ha, s); }
   double &A(int hu, int hm, int ha, int s) { return next.view().base.h_art_adult(hu, hm, ha, s); }
+  double M(int a, int s) { return ws->adult.p_hiv_net_migrants(a, s); }
 
   // Runs the whole stage; `rates` may set the migration rates left by the projection.
   template <typename F>
@@ -42,6 +43,71 @@
   void run() {
     run([](auto &) {});
   }
+
+  // Children aged 14 who enter adult stage hm, not on ART.
+  double entering(int hm, int s) {
+    const auto &child = curr.view().children;
+    double sum = 0;
+    for (int j = 0; j < n_hc2_cd4; ++j)
+      for (int c = 0; c < n_transmission; ++c)
+        sum += storage.adult_cd4_dist(hm, j) * child.hc2_hiv_pop(j, c, 9, s);
+    return sum;
+  }
+  // The same for those in duration stage hu on ART.
+  double entering_on_art(int hu, int hm, int s) {
+    const auto &child = curr.view().children;
+    double sum = 0;
+    for (int j = 0; j < n_hc2_cd4; ++j)
+      sum += storage.adult_cd4_dist(hm, j) * child.hc2_art_pop(hu, j, 9, s);
+    return sum;
+  }
+
+  // Checks one adult group, which is one age wide, given the factor for deaths and migration.
+  void expect_group(int ha, int s, double factor) {
+    const bool art = t > storage.ts_art_start;
+    const int a = 15 + ha;
+    // A group moves up if its single age had people and stays where it is otherwise.
+    const double arrive = Cp(a - 1, s) > 0 ? 1.0 : 0.0;
+    const double stay = Cp(a, s) > 0 ? 0.0 : 1.0;
+    for (int hm = 0; hm < n_cd4; ++hm) {
+      const double off_art = factor * (ha == 0 ? entering(hm, s)
+                                               : arrive * Hc(hm, ha - 1, s) + stay * Hc(hm, ha, s));
+      EXPECT_NEAR(H(hm, ha, s), off_art, near_tol(off_art)) << "stage " << hm;
+      // Without ageing on ART, group 0 still holds whatever the test put there.
+      if (ha == 0 && !art) continue;
+      for (int hu = 0; hu < n_art_dur; ++hu) {
+        double on_art = 0;
+        if (art) {
+          on_art = factor * (ha == 0 ? entering_on_art(hu, hm, s)
+                                     : arrive * Ac(hu, hm, ha - 1, s) + stay * Ac(hu, hm, ha, s));
+        }
+        EXPECT_NEAR(A(hu, hm, ha, s), on_art, near_tol(on_art)) << "stage " << hu << " " << hm;
+      }
+    }
+  }
+
+  // Checks the single ages from 1 up and the adult groups after run(), so that a test also
+  // notices a wrong value in a cell that it does not name.
+  void expect_whole_stage() {
+    const auto &sx = storage.survival_probability;
+    for (int s = 0; s < n_sex; ++s) {
+      for (int a = 1; a < n_age; ++a) {
+        SCOPED_TRACE(::testing::Message() << "age " << a << ", sex " << s);
+        double aged = Cp(a - 1, s);
+        double deaths = (1 - sx(a, s, t)) * Cp(a - 1, s);
+        if (a == n_age - 1) {
+          aged += Cp(a, s);
+          deaths += (1 - sx(n_age, s, t)) * Cp(a, s);
+        }
+        const double migrants = (aged - deaths) * ws->adult.migration_rate(a, s);
+        const double left = aged - deaths + migrants;
+        EXPECT_NEAR(D(a, s), deaths, near_tol(deaths));
+        EXPECT_NEAR(M(a, s), migrants, near_tol(migrants));
+        EXPECT_NEAR(P(a, s), left, near_tol(left));
+        if (a >= 15) expect_group(a - 15, s, aged > 0 ? left / aged : 1.0);
+      }
+    }
+  }
 };
 
 TEST(HivPopulationAgeing, WithoutDeathsOrMigrationEveryoneMovesUpOneAge) {
@@ -54,6 +120,7 @@
     g.D(0, s) = 8;
   }
   g.run();
+  g.expect_whole_stage();
   for (int s = 0; s < n_sex; ++s) {
     for (int a = 1; a < 80; ++a) EXPECT_EQ(g.P(a, s), g.Cp(a - 1, s));
     EXPECT_EQ(g.P(80, s), g.Cp(79, s) + g.Cp(80, s));
@@ -77,6 +144,7 @@
   g.storage.survival_probability(80, 1, t) = 0.8;
   g.storage.survival_probability(81, 1, t) = 0.5;
   g.run();
+  g.expect_whole_stage();
   EXPECT_NEAR(g.D(30, 1), 20.0, near_tol(20.0));
   EXPECT_NEAR(g.P(30, 1), 180.0, near_tol(180.0));
   EXPECT_NEAR(g.D(80, 1), 10.0 + 20.0, near_tol(30.0));
@@ -96,6 +164,7 @@
     }
   }
   g.run();
+  g.expect_whole_stage();
   EXPECT_EQ(g.ws->adult.h_age_up_share(25, 0), 0.0);
   EXPECT_EQ(g.ws->adult.h_age_up_share(24, 0), 1.0);
   for (int s = 0; s < n_sex; ++s) {
@@ -134,7 +203,12 @@
           child.hc2_art_pop(hu, j, 8, s) = 1e6;
         }
       }
-      for (int hm = 0; hm < n_cd4; ++hm) g.Hc(hm, 0, s) = 555;  // moves on to group 1
+      // Group 0 moves on to group 1, which takes somebody at its single age.
+      g.Cp(15, s) = 1;
+      for (int hm = 0; hm < n_cd4; ++hm) {
+        g.Hc(hm, 0, s) = 555;
+        for (int hu = 0; hu < n_art_dur; ++hu) g.Ac(hu, hm, 0, s) = 666;
+      }
     }
     // Category j goes to stage j, and half as many again to stage j + 1.
     for (int hm = 0; hm < n_cd4; ++hm)
@@ -144,6 +218,7 @@
     // Stays untouched in a year that does not age those on ART.
     if (!art) g.A(1, 2, 0, 1) = 42;
     g.run();
+    g.expect_whole_stage();
     for (int s = 0; s < n_sex; ++s) {
       for (int j = 0; j < n_hc2_cd4; ++j) {
         // Sum over transmission categories of 1 + j + 10 c + 100 s.
@@ -153,6 +228,8 @@
         const double from_j = hm < n_hc2_cd4 ? g.ws->child.hc2_entrants_hiv(hm, s) : 0;
         const double from_j_below = hm > 0 ? g.ws->child.hc2_entrants_hiv(hm - 1, s) : 0;
         EXPECT_DOUBLE_EQ(g.H(hm, 0, s), from_j + 0.5 * from_j_below) << hm;
+        EXPECT_EQ(g.H(hm, 1, s), 555.0) << hm;
+        for (int hu = 0; hu < n_art_dur; ++hu) EXPECT_EQ(g.A(hu, hm, 1, s), art ? 666.0 : 0.0);
         for (int hu = 0; hu < n_art_dur; ++hu) {
           const double a = hm < n_hc2_cd4 ? 2 + hm + 10 * hu + 100 * s : 0;
           const double b = hm > 0 ? 2 + (hm - 1) + 10 * hu + 100 * s : 0;
@@ -183,6 +260,7 @@
       rate(30, 0) = 0.05;
       rate(15, 0) = 0.3;
     });
+    g.expect_whole_stage();
     EXPECT_NEAR(g.ws->adult.p_hiv_net_migrants(30, 0), 4.5, near_tol(4.5));
     EXPECT_NEAR(g.P(30, 0), 94.5, near_tol(94.5));
     EXPECT_EQ(g.ws->adult.h_hiv_pop_aged(15, 0), 100.0);
@@ -196,6 +274,62 @@
   }
 }
 
+// Adults by stage and the single ages describe the same people: if they add up before the
+// stage, they add up after it, apart from the last group, which does not keep its own.
+TEST(HivPopulationAgeing, AdultsByStageStillAddUpToTheSingleAges) {
+  Ageing g(1);
+  g.storage.survival_probability.setConstant(0.5);  // stays so in the other years
+  for (int j = 0; j < n_hc2_cd4; ++j) {
+    g.storage.adult_cd4_dist(j, j) = 0.75;
+    g.storage.adult_cd4_dist(j + 1, j) = 0.25;
+  }
+  auto &child = g.curr.view().children;
+  for (int s = 0; s < n_sex; ++s) {
+    for (int a = 0; a <= n_age; ++a)
+      g.storage.survival_probability(a, s, t) = 0.99 - 0.002 * a - 0.01 * s;
+    for (int a = 0; a < 14; ++a) g.Cp(a, s) = 20 + a + 3 * s;
+    for (int j = 0; j < n_hc2_cd4; ++j) {
+      for (int c = 0; c < n_transmission; ++c) {
+        child.hc2_hiv_pop(j, c, 9, s) = 1 + j + 0.5 * c + s;
+        g.Cp(14, s) += child.hc2_hiv_pop(j, c, 9, s);
+      }
+      for (int hu = 0; hu < n_art_dur; ++hu) {
+        child.hc2_art_pop(hu, j, 9, s) = 3 + hu + 0.1 * j + 2 * s;
+        g.Cp(14, s) += child.hc2_art_pop(hu, j, 9, s);
+      }
+    }
+    for (int ha = 0; ha < n_hiv_age; ++ha) {
+      for (int hm = 0; hm < n_cd4; ++hm) {
+        g.Hc(hm, ha, s) = 1 + hm + 0.1 * ha + 5 * s;
+        g.Cp(15 + ha, s) += g.Hc(hm, ha, s);
+        for (int hu = 0; hu < n_art_dur; ++hu) {
+          g.Ac(hu, hm, ha, s) = 2 + hu + 0.2 * hm + 0.05 * ha + 3 * s;
+          g.Cp(15 + ha, s) += g.Ac(hu, hm, ha, s);
+        }
+      }
+    }
+  }
+  // People leave at young ages and arrive at old ones.
+  g.run([](auto &rate) {
+    for (int s = 0; s < n_sex; ++s)
+      for (int a = 0; a < n_age; ++a) rate(a, s) = 0.002 * (a - 40) + 0.01 * s;
+  });
+  g.expect_whole_stage();
+  for (int s = 0; s < n_sex; ++s) {
+    for (int ha = 0; ha < n_hiv_age; ++ha) {
+      double total = 0;
+      for (int hm = 0; hm < n_cd4; ++hm) {
+        total += g.H(hm, ha, s);
+        for (int hu = 0; hu < n_art_dur; ++hu) total += g.A(hu, hm, ha, s);
+      }
+      double people = g.P(15 + ha, s);
+      // Of the open age, the last group holds only those who came from age 79.
+      if (ha == n_hiv_age - 1) people *= g.Cp(79, s) / (g.Cp(79, s) + g.Cp(80, s));
+      EXPECT_NEAR(total, people, near_tol(people)) << "group " << ha << ", sex " << s;
+    }
+  }
+}
+
 TEST(HivPopulationAgeing, GroupZeroIsScaledAfterItsEntrantsArrive) {
   Ageing g;
   g.Cp(14, 1) = 40;
@@ -203,6 +337,7 @@
   g.curr.view().children.hc2_hiv_pop(3, 2, 9, 1) = 40;
   g.storage.adult_cd4_dist(4, 3) = 1;
   g.run([](auto &rate) { rate(15, 1) = 0.1; });
+  g.expect_whole_stage();
   // 40 aged into 15, 10 die, 3 migrate in: factor 33 / 40.
   EXPECT_NEAR(g.H(4, 0, 1), 33.0, near_tol(33.0));
 }
